In the canvas save-crash test, the centre of a cell is worked out separately where the child paints its dab and where the parent looks for paint, so the two can drift apart. Decoding a layer file is buried in the loop that marks painted cells, and the failure texts for the draft folder and the document are spelled out twice. Please simplify this so that the cell centre, the decoding and each of these texts has a single definition. The checks, their order and the wording of every failure message must stay as they are.

The test depends on an agreement between two processes. The child puts one point in the middle of a cell, and the parent later reads a single pixel of that cell to decide whether the stroke is there. Both sides use `cellRect`, but each then adds `kCell / 2` to `left` and `top` by itself. The agreement therefore exists as the same arithmetic written twice, and nothing in the code ties the two together.

If someone moves the dab, for example to keep it away from a cell's edge, the parent keeps probing the old pixel. The test would then probably report an empty cell where the records hold a stroke, which looks exactly like the fault it is meant to catch. A misleading failure in a crash test is expensive to investigate, so this is the duplication I most want to remove.

I give the centre a function of its own next to `cellRect`, named `cellCentre`, which returns a `QPoint` in canvas pixels with y down. The child takes the x and y of its `DrawPoint` from it, and the parent takes the probed column and row from it. The stroke rectangle still comes from `cellRect(seed)`, because `strokeRect()` needs the whole cell and not only its middle.

For cell 0, the present child computes `rect.left + kCell / 2` and `rect.top + kCell / 2`, which is `kCell / 2` for both coordinates because the rectangle starts at (0, 0). The present parent gets column `kCell / 2` and texture row `kSide - 1 - kCell / 2`. With `cellCentre(0)` the point is (`kCell / 2`, `kCell / 2`), so the child sends the same two floats and the parent reads the same alpha byte.

The flip from canvas row to texture row stays with the parent. Only the parent reads rows in bottom-first order, while the child speaks in canvas coordinates. If the shared function returned a texture row, the child would have to undo the flip, and that would add a conversion instead of removing one. So `textureRow` is still computed beside the pixel lookup, now from `centre.y()`.

The second awkward part is the body of the loop over the saved layers. It opens a `LayerDataFile`, checks the header, copies every block into a texture-sized buffer, and then scans the cells. Decoding a file and judging cells are separate jobs. With them interleaved, a reader has to get through a row-by-row `memcpy` before reaching the few lines that say what counts as painted.

I move the decoding into `readLayerPixels`, which takes the path and the `error` pointer that the loop already has. It keeps the header test as it is: a missing header, or a width or height other than `kSide`, sets "bad layer file " followed by the path. It signals this with an empty `QByteArray`. That is unambiguous, because a successful read always returns `kSide * kSide * 4` bytes, even when the file holds no block.

The caller turns an empty buffer into the empty `QVector<bool>` that it returns today for a bad header, so the function above it sees the same signal. The check for a file that does not exist stays in the loop, in front of the call. A layer that was never painted has no file, and that is a normal state; handing it to the decoder would turn it into an error.

Damaged blocks deserve a thought, because the copy trusts `block->x`, `block->y` and the block's size. `readBlock` answers null from the first damaged block on, and it refuses a band outside the header's width and height. Since the header has already been compared with `kSide`, the `memcpy` stays inside the buffer. The order of header test first and copying second is what makes this safe, so I keep both in the same function.

The lifetime of the reader changes slightly but harmlessly. Today the `LayerDataFile` lives until the end of the loop's iteration, so it is still open during the cell scan. Afterwards it goes away when `readLayerPixels` returns, and the scan works on a plain byte array. Each file already has a reader object of its own, so no buffer reuse between layers is lost.

The third part is the pair of checks made on the draft folder and again on the document. Each pair builds two strings of the same shape, and they differ only in the name of the place. I add `unusableWork` for work that does not open or does not agree with itself, and `lostStrokes` for work that holds fewer strokes than the child reported. Each takes the place as an argument.

I considered one helper that runs `checkSavedWork`, compares the count and returns a finished failure text. It does not fit well, because the draft is called "draft folder" in one message and "draft" in the other, so the helper would need two names for one place or would have to change the wording. It would also hide the comparisons. With helpers that only build text, `QVERIFY2` still shows `folder >= reported` or `doc >= reported` as the failing statement.

Take round 3 with 5 strokes reported and 4 found in the draft. The present code gives "round 3: 5 strokes saved, 4 in the draft", and `lostStrokes(3, 5, 4, "draft")` gives exactly that. If the folder check answers -1 with a bad layer file, both versions start with "round 3, draft folder: bad layer file " and then the path. In `unusableWork` the error is substituted last, as it is today, so a percent sign in a path is not taken for a placeholder.

The existing case remains the right guard, so I add no new one. It already exercises the shared centre from both sides: a mismatch between painting and probing would make the records and the pixels disagree as soon as one stroke is saved. What has to hold is that all four comparisons remain in the test itself and in the same order, with the check for an unusable copy before the check for lost strokes. The import message keeps its own text, since it occurs only once.

@@ -57,6 +57,13 @@
     return IntRect(x, y, x + kCell, y + kCell);
 }
 
+// The canvas pixel (y down) in the middle of a cell: the child paints its dab
+// there and the parent looks for paint there.
+QPoint cellCentre(int i) {
+    const IntRect r = cellRect(i);
+    return QPoint(r.left + kCell / 2, r.top + kCell / 2);
+}
+
 void say(const QByteArray& line) {
     const QByteArray out = line + '\n';
     if (::write(STDOUT_FILENO, out.constData(), size_t(out.size())) < 0)
@@ -85,11 +92,11 @@
         }
         DrawLine* line = canvas.strokeInProgress();
         line->set_randomseed(seed);
-        const IntRect rect = cellRect(seed);
+        const QPoint centre = cellCentre(seed);
         DrawPoint* p = line->add_points();
-        p->set_x(float(rect.left + kCell / 2));
-        p->set_y(float(rect.top + kCell / 2));
-        canvas.strokeRect() = rect;
+        p->set_x(float(centre.x()));
+        p->set_y(float(centre.y()));
+        canvas.strokeRect() = cellRect(seed);
         canvas.submitLine(0);
         QCoreApplication::processEvents();
         if (canvas.saveDraft(document, QStringLiteral("crash-key")))
@@ -130,6 +137,27 @@
     return k;
 }
 
+// The pixels of one layer file laid out as the whole texture (bottom row
+// first), transparent where no block lies; empty with a reason in `error`
+// when the file has no header of the canvas's size.
+QByteArray readLayerPixels(const QString& path, QString* error) {
+    LayerDataFile file;
+    std::unique_ptr<LayerDataHeader> header = file.open(path);
+    if (!header || header->width != kSide || header->height != kSide) {
+        *error = "bad layer file " + path;
+        return QByteArray();
+    }
+    QByteArray pixels(kSide * kSide * 4, '\0');
+    while (std::unique_ptr<LayerDataBlock> block = file.readBlock()) {
+        for (int row = 0; row < block->height; ++row) {
+            std::memcpy(pixels.data() + ((block->y + row) * kSide + block->x) * 4,
+                        block->pixels.get() + size_t(row) * block->width * 4,
+                        size_t(block->width) * 4);
+        }
+    }
+    return pixels;
+}
+
 // Which cells the saved layers' files cover, from the files alone; empty
 // with a reason in `error` when a file is damaged.
 QVector<bool> paintedCells(const QString& dataPath, const DrawData& saved, QString* error) {
@@ -142,25 +170,13 @@
             LayerDataFile::pathFor(dataPath + "/layers", QString::fromStdString(info.id()));
         if (!QFileInfo::exists(path))
             continue;  // never painted when saved
-        LayerDataFile file;
-        std::unique_ptr<LayerDataHeader> header = file.open(path);
-        if (!header || header->width != kSide || header->height != kSide) {
-            *error = "bad layer file " + path;
+        const QByteArray pixels = readLayerPixels(path, error);
+        if (pixels.isEmpty())
             return QVector<bool>();
-        }
-        QByteArray pixels(kSide * kSide * 4, '\0');
-        while (std::unique_ptr<LayerDataBlock> block = file.readBlock()) {
-            for (int row = 0; row < block->height; ++row) {
-                std::memcpy(pixels.data() + ((block->y + row) * kSide + block->x) * 4,
-                            block->pixels.get() + size_t(row) * block->width * 4,
-                            size_t(block->width) * 4);
-            }
-        }
         for (int i = 0; i < kCells; ++i) {
-            const IntRect r = cellRect(i);
-            const int cx = r.left + kCell / 2;
-            const int textureRow = kSide - 1 - (r.top + kCell / 2);
-            if (pixels.at((textureRow * kSide + cx) * 4 + 3) != 0)
+            const QPoint centre = cellCentre(i);
+            const int textureRow = kSide - 1 - centre.y();
+            if (pixels.at((textureRow * kSide + centre.x()) * 4 + 3) != 0)
                 painted[i] = true;
         }
     }
@@ -235,6 +251,20 @@
         }
     }
     return k;
+}
+
+// The failure text for saved work that checkSavedWork refused with `error`.
+QString unusableWork(int round, const char* where, const QString& error) {
+    return QStringLiteral("round %1, %2: %3").arg(round).arg(where).arg(error);
+}
+
+// The failure text for saved work with fewer strokes than the child reported.
+QString lostStrokes(int round, int reported, int held, const char* where) {
+    return QStringLiteral("round %1: %2 strokes saved, %3 in the %4")
+        .arg(round)
+        .arg(reported)
+        .arg(held)
+        .arg(where);
 }
 
 }  // namespace
@@ -276,28 +306,17 @@
             const int leftovers = leftoversUnder(dataPath).size();
             QString error;
             const int folder = checkSavedWork(dataPath, &error);
-            QVERIFY2(
-                folder >= 0,
-                qPrintable(QStringLiteral("round %1, draft folder: %2").arg(round).arg(error)));
-            QVERIFY2(folder >= reported,
-                     qPrintable(QStringLiteral("round %1: %2 strokes saved, %3 in the draft")
-                                    .arg(round)
-                                    .arg(reported)
-                                    .arg(folder)));
+            QVERIFY2(folder >= 0, qPrintable(unusableWork(round, "draft folder", error)));
+            QVERIFY2(folder >= reported, qPrintable(lostStrokes(round, reported, folder, "draft")));
             if (QFileInfo::exists(document)) {
                 QString importError;
                 auto drafts = importPackageSimple(document, exportDraftTempDir(), importError);
                 QVERIFY2(drafts.size() == 1,
                          qPrintable(QStringLiteral("round %1: %2").arg(round).arg(importError)));
                 const int doc = checkSavedWork(drafts.front()->dataPath(), &error);
-                QVERIFY2(
-                    doc >= 0,
-                    qPrintable(QStringLiteral("round %1, document: %2").arg(round).arg(error)));
+                QVERIFY2(doc >= 0, qPrintable(unusableWork(round, "document", error)));
                 QVERIFY2(doc >= reported,
-                         qPrintable(QStringLiteral("round %1: %2 strokes saved, %3 in the document")
-                                        .arg(round)
-                                        .arg(reported)
-                                        .arg(doc)));
+                         qPrintable(lostStrokes(round, reported, doc, "document")));
             } else {
                 QCOMPARE(reported, 0);
             }
